Kestrel's main dialog is awkward to work from the keyboard. When the dialog's menu is opened with the Menu key or Shift+F10, it appears at the mouse pointer, which may be nowhere near the dialog. It should open just below the control that has the focus, or at the dialog's top left corner when no control has it. Pressing start or stop also turns off the button just pressed, and the focus is lost with it. The focus should pass to the other button, so that an operator can start and stop a capture without reaching for the mouse. An operator who is in an entry box must stay there, and a right click must still open the menu where it was made.

Both problems come from code that looks right with a mouse. In OnContextMenu the position of the event decides where the menu goes. A right click carries a screen position, which is converted with ScreenToClient. A menu asked for by key carries wxDefaultPosition, and the present code hands that value straight on to PopupMenu. For PopupMenu, wxDefaultPosition means the current pointer position, so the menu opens wherever the mouse was last left.

A concrete case shows it. Suppose the focus is on a button whose screen rectangle starts at (400, 300) and is 75 by 23 pixels, the dialog's client area starts at (350, 200), and the pointer rests at (1500, 900). Today the Menu key opens the menu at (1500, 900). The event object is the control that received the key, so I can use its screen rectangle instead. Its bottom left is (400, 322), which is (50, 122) in client coordinates, and the menu opens against the button. If the event object is the dialog itself, or no window at all, (0, 0) in the client area is a sensible place. A right click at (420, 310) still gives (70, 110), as it does now.

The second problem is in EnableControl, which finds the control and calls Enable on it, with no thought for the focus. A button that is pressed normally has the focus, and pressing start or stop turns that same button off. GTK takes the focus away from a widget that becomes insensitive, so afterwards no control in the dialog has it. The operator who started a capture with the space bar then has to find the way to stop again. The bench window already treats its start and stop buttons as counterparts that pass the focus to each other, so the main dialog should follow the same rule.

The difficulty is the order of the calls. Stop is documented as disabling stop and then enabling start, so when stop goes off, start cannot take the focus yet. Remembering that the focus was on stop would need a new member in the class. Posting the move with CallAfter would depend on when pending events are handled while the capture loop runs. I prefer to look at the state after each change to either button: if one is off, the other is on, and the focus is nowhere useful, the one that is on takes it. That works in either order and needs no memory.

"Nowhere useful" has to be narrow. I count three cases: FindFocus returns null, it returns the dialog itself, or it returns the button that is off, which covers a toolkit that leaves the focus on a disabled control. Any other window keeps the focus. This matters at start, because a rejected entry puts the focus on its box with the text selected and the capture starts all the same. Moving to stop then would undo what RejectEntry has just done.

FindFocus is also null while another program is in front. I therefore act only while the dialog is active, so that a start which runs later, after a library call has ended, does not move the focus from an entry box behind the operator's back. The price is that a button turned off while the dialog is in the background behaves as it does today. That seems the safer side to err on.

One consequence is worth knowing: with the focus on stop during a capture, Enter and the space bar act on stop. That is what a keyboard operator expects. Calls to EnableControl for other controls only enable or disable them, as before.

A test should drive the context menu handler with a default position and check that the menu lands under the focused button, then with a real position and check that it is unchanged. For the focus, it should press start and expect stop to have it, press stop and expect start to have it, and start with an invalid entry and expect the focus to stay on the entry box. The focus checks need an active window, so they probably need a window manager in the test display.

@@ -33,6 +33,17 @@
     default:
       return id;
   }
+}
+
+// Where the menu that `event` asks for opens, in the dialog's client coordinates: at the click,
+// or, asked for by key (the event has no position then), below the control that has the focus.
+// Without such a control it opens at the dialog's top left corner.
+wxPoint MenuPosition(const wxDialog* dialog, const wxContextMenuEvent& event) {
+  const wxPoint at = event.GetPosition();
+  if (at != wxDefaultPosition) return dialog->ScreenToClient(at);
+  const auto* control = dynamic_cast<const wxWindow*>(event.GetEventObject());
+  if (control == nullptr || control == dialog) return wxPoint(0, 0);
+  return dialog->ScreenToClient(control->GetScreenRect().GetBottomLeft());
 }
 
 // Sets the template's font and client size and creates its controls in template order, which
@@ -81,6 +92,14 @@
   }
 }
 
+// Passes the focus from a button that is off to its counterpart that is on. A focus held
+// elsewhere (an entry box, another window) stays, and so does that of a dialog in the background.
+void HandOverFocus(wxDialog* dialog, const wxButton* off, wxButton* on) {
+  if (off->IsEnabled() || !on->IsEnabled() || !dialog->IsActive()) return;
+  const wxWindow* focus = wxWindow::FindFocus();
+  if (focus == nullptr || focus == dialog || focus == off) on->SetFocus();
+}
+
 }  // namespace
 
 // ---- About box ------------------------------------------------------------------------------
@@ -206,8 +225,7 @@
   }
   std::unique_ptr<wxMenu> menu(CreateDialogMenu());
   if (!menu) return;
-  const wxPoint at = event.GetPosition();
-  PopupMenu(menu.get(), at == wxDefaultPosition ? wxDefaultPosition : ScreenToClient(at));
+  PopupMenu(menu.get(), MenuPosition(this, event));
 }
 
 wxTextCtrl* CKestrelDlg::Edit(int id) const { return wxStaticCast(FindWindow(WindowId(id)), wxTextCtrl); }
@@ -230,7 +248,15 @@
 }
 
 void CKestrelDlg::EnableControl(int id, bool enable) {
-  if (wxWindow* control = FindWindow(WindowId(id))) control->Enable(enable);
+  wxWindow* control = FindWindow(WindowId(id));
+  if (control == nullptr) return;
+  control->Enable(enable);
+  // The toolkit drops the focus of a button turned off. Start and stop are switched one after the
+  // other, in either order, so both ways are tried after each change: the second one settles it.
+  if (control == m_startButton || control == m_stopButton) {
+    HandOverFocus(this, m_startButton, m_stopButton);
+    HandOverFocus(this, m_stopButton, m_startButton);
+  }
 }
 
 void CKestrelDlg::ShowMessage(const std::string& text, const std::string& caption) {
